When an ASSERT fails partway through several of the network tests, the made-up connectivity stays in force for the rest of the process. Later tests then start from invented interfaces and can fail for reasons that are not their own. The calls that set and clear the facts also do not match the names that NetworkFacts declares for its test seams. Made-up facts should go away whenever the test that set them ends, early or not, and go through the declared seams. A test should confirm that the real facts return, and all existing checks should remain.

The made-up network facts are process-wide overrides, and each test removes its own with a call near its end. That works only while control reaches that call. A failed ASSERT in GoogleTest is a plain return from the test body, so any clean-up statement after it is skipped and the override survives into the next test.

The tracker test is the first place where this matters. It sets one wlan0 interface with a default route, creates the tracker and then runs ASSERT_TRUE(tracker). If that assertion fails, the connectivity is never set back to std::nullopt. The wlan7 block and the system address test have the same shape, because their ASSERT_EQ checks on the address count stand between the override and its removal.

The address test makes a good example. Suppose systemIPAddresses() returned two addresses for the lo and wwan0 facts, where one is expected. Under the present lines, ASSERT_EQ(cellularOnly.size(), 1u) returns at once, and the process keeps believing that it has loopback and a cellular address of 10.64.0.2. The next code that asks for connectivity is given those two entries. With a scoped owner, the same failure returns in the same way, but the destructor runs on the way out and the override is gone before the next test begins.

There is a second fault in the same calls. NetworkFacts declares its seams as setConnectivityOverrideForTesting, setWiFiSSIDOverrideForTesting and setProxySettingsOverrideForTesting, while the tests call them without the suffix. Since I have to touch each place that sets or clears a fact anyway, I move them all to the declared names. If the calls into the seams sit in one small class, the names appear in one place and the tests do not repeat them.

So I introduce ScopedNetworkFacts, a class local to this file. Its destructor clears the connectivity, the SSID and the proxy settings. It clears all three whether or not the test set them, because removing an override that is not there leaves the real facts in force. That is simpler than remembering which ones were used. Copying is deleted, since a copy would clear the facts while the first object still stands for them.

A GoogleTest fixture with a TearDown would also survive an early return, and I considered it. It fits badly here, because TEST and TEST_F cannot be mixed within one suite, so whole suites would have to move to fixtures, including tests that set no facts. A fixture also lasts for a whole test, while the wlan7 facts belong to one inner block. The tests already use ScopedEnvironment for environment variables, and a scoped object beside it follows the same habit.

Another choice would be to turn each ASSERT into an EXPECT so that the clean-up is always reached. That would be wrong, because the assertions protect what follows them: the tracker is dereferenced, and addresses[0] and addresses[1] are read. Continuing after a failed size check could read past the end of the vector. The assertions have to stay as they are, and the clean-up has to stop depending on them.

The SSID seam needs care because its argument is an optional inside an optional. The outer one says whether there is an override, and the inner one says whether there is a network. At present two tests spell out that wrapping for themselves. With setWiFiSSID, passing std::nullopt always means that the machine is on no network, and only the destructor uses the bare nullopt that removes the override. For the last row of the setup table, currentWiFiSSID() therefore still has to equal std::nullopt through an override, just as it does now.

The order of destruction deserves attention too. A change of the connectivity seam tells every scheduled reachability, so removing the facts while a tracker still watches could cause a late call. Locals are destroyed in reverse order, so I declare the facts before the trackers. The trackers are then gone when the destructor clears the overrides, on the normal path and on an early return alike. A comment on the class states this rule, because it is easy to break later.

In the tracker test, the connectivity now stays overridden while the two closing checks run, where before it was cleared just ahead of them. Those checks pass an empty host name and three address bytes. NetworkReachability gives null for an empty name and for bytes that are not a socket address, whatever the network looks like, so the two results should not depend on the facts. The wait after stopTracking keeps its 0.2 seconds and the count is compared as before.

The wlan7 block keeps its setting and its facts in the same inner scope. The facts are declared after the ScopedEnvironment, so they are removed first and the environment variable is restored second, which is the order that the present lines have. In the setup table, the object lives inside the loop, so each of the eight rows sets its SSID and gives it back before the next one starts.

The proxy check at the end of the address test used to run after the connectivity had been cleared. It now runs while the wired and wireless facts are still set. The two overrides are separate seams, so HTTPEnable must still read 1. If anything, this shows a little more clearly that the proxy settings do not come from the connectivity.

The clean-up itself also needs a test, otherwise a forgotten line in the destructor would go unnoticed. It reads the real proxy settings first, then sets all three facts in an inner scope and checks that each one is in force: one interface named madeup0, the SSID "Made-up network" and an HTTPPort of 8080. Without the inner checks, the test could pass even if the overrides had never been applied.

After the scope, I avoid assumptions about the machine that runs the tests. The proxy settings come from environment variables that the test does not touch, so they can be compared as a whole with the first reading. Interfaces and the Wi-Fi name can really change between two readings, so for those I only require that madeup0 and "Made-up network" are gone. That holds on a build machine with no Wi-Fi as well as on a laptop.

@@ -1,7 +1,8 @@
 /*
  * Tests reachability, network settings and the SSID tracker against made-up network facts. The
- * facts are process-wide overrides: a test sets them, asks the code under test and clears them at
- * the end, so that the next test starts from the real ones. Changes reach delegates through the
+ * facts are process-wide overrides: a test sets them through a ScopedNetworkFacts, which removes
+ * them when the test ends, also when a failed ASSERT ends it early, so that the next test starts
+ * from the real ones. Changes reach delegates through the
  * run loop, so tests that wait for one spin it; the first part of the SSID test calls the
  * tracker's handler directly instead.
  */
@@ -40,6 +41,40 @@
     entry.isLoopback = loopback;
     return entry;
 }
+
+// Sets made-up network facts and removes them at the end of its scope. Declare it before the
+// objects that watch the network, so that they are gone when the real facts come back.
+class ScopedNetworkFacts {
+public:
+    ScopedNetworkFacts() = default;
+    ScopedNetworkFacts(const ScopedNetworkFacts&) = delete;
+    ScopedNetworkFacts& operator=(const ScopedNetworkFacts&) = delete;
+    ~ScopedNetworkFacts()
+    {
+        NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+        // A bare nullopt is the empty outer optional and removes the override.
+        NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
+        NetworkFacts::setProxySettingsOverrideForTesting(std::nullopt);
+    }
+
+    void setConnectivity(std::vector<platform::InterfaceAddress> interfaces, bool hasDefaultRoute)
+    {
+        NetworkFacts::setConnectivityOverrideForTesting(
+            platform::NetworkConnectivity { std::move(interfaces), hasDefaultRoute });
+    }
+
+    // The outer optional says whether there is an override, the inner one whether there is a
+    // network. Wrapping an empty `ssid` explicitly keeps "no network" apart from "no override".
+    void setWiFiSSID(const std::optional<std::string>& ssid)
+    {
+        NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::optional<std::string>>(ssid));
+    }
+
+    void setProxySettings(platform::Value settings)
+    {
+        NetworkFacts::setProxySettingsOverrideForTesting(std::move(settings));
+    }
+};
 
 TEST(Reachability, FlagRules)
 {
@@ -80,8 +115,9 @@
 
 TEST(Reachability, LocalWiFiTrackerFollowsTheInterfacesAndTellsItsDelegates)
 {
+    ScopedNetworkFacts facts;
     // One Wi-Fi interface with a private address, and `true` for the internet connection.
-    NetworkFacts::setConnectivityOverride(platform::NetworkConnectivity { { interface("wlan0", "192.168.1.20") }, true });
+    facts.setConnectivity({ interface("wlan0", "192.168.1.20") }, true);
     auto tracker = MPReachability::reachabilityForLocalWiFiConnection();
     ASSERT_TRUE(tracker);
     EXPECT_TRUE(tracker->isLocalWiFi());
@@ -96,7 +132,7 @@
     EXPECT_TRUE(tracker->isTracking());
     // An empty connectivity has no interface and no internet, so both objects must change their
     // answers.
-    NetworkFacts::setConnectivityOverride(platform::NetworkConnectivity {});
+    facts.setConnectivity({}, false);
     // The call arrives through the run loop, so the count cannot be checked right after the
     // override.
     EXPECT_TRUE(platform::testing::spinUntil([&] { return delegate->changes > 0; }));
@@ -110,12 +146,11 @@
     // The connection comes back after tracking has stopped, which would be a change worth
     // reporting; the count must stay as it is.
     int seen = delegate->changes;
-    NetworkFacts::setConnectivityOverride(platform::NetworkConnectivity { { interface("wlan0", "192.168.1.20") }, true });
+    facts.setConnectivity({ interface("wlan0", "192.168.1.20") }, true);
     // The condition is never true, so this lets the run loop turn for the whole time and gives a
     // late call the chance to show up.
     platform::testing::spinUntil([] { return false; }, 0.2);
     EXPECT_EQ(delegate->changes, seen) << "no calls after stopTracking";
-    NetworkFacts::setConnectivityOverride(std::nullopt);
 
     EXPECT_FALSE(MPReachability::initWithHostName(""));
     // Three bytes are too few for a socket address.
@@ -135,16 +170,12 @@
     for (const Case& c : { Case { "VQ-Setup-1234", true, false }, Case { "vq-setup-1234", false, false },
              Case { "direct-ab-Printer", false, true }, Case { "DIRECT-xy", false, true }, Case { "VQ-Print 5", false, true },
              Case { "My Direct-Printer", false, false }, Case { "Home", false, false }, Case { std::nullopt, false, false } }) {
-        // The outer optional says whether there is an override, the inner one whether there is a
-        // network. Wrapping an empty `ssid` explicitly keeps "no network" apart from "no
-        // override".
-        NetworkFacts::setWiFiSSIDOverride(std::optional<std::optional<std::string>>(c.ssid));
+        ScopedNetworkFacts facts;
+        facts.setWiFiSSID(c.ssid);
         EXPECT_EQ(GBNetworkSettings::currentWiFiSSID(), c.ssid);
         EXPECT_EQ(GBNetworkSettings::isCurrentNetworkDirectSetupNetwork(), c.setup) << c.ssid.value_or("(none)");
         EXPECT_EQ(GBNetworkSettings::isCurrentNetworkVQDirectNetwork(), c.direct) << c.ssid.value_or("(none)");
     }
-    // A bare nullopt is the empty outer optional and removes the override.
-    NetworkFacts::setWiFiSSIDOverride(std::nullopt);
 }
 
 TEST(NetworkSettings, TheWiFiInterfaceIsNamedByTheNetworkFacts)
@@ -162,8 +193,9 @@
         ScopedEnvironment setting("STEWARD_WIFI_INTERFACE", "wlan7");
         // The Wi-Fi interface has two entries, one for IPv4 and one for IPv6. Both must be
         // returned, in this order, and the address of eth0 must not.
-        NetworkFacts::setConnectivityOverride(platform::NetworkConnectivity {
-            { interface("eth0", "192.168.1.5"), interface("wlan7", "192.168.2.5"), interface("wlan7", "fe80::5") }, true });
+        ScopedNetworkFacts facts;
+        facts.setConnectivity(
+            { interface("eth0", "192.168.1.5"), interface("wlan7", "192.168.2.5"), interface("wlan7", "fe80::5") }, true);
         auto wifi = GBNetworkSettings::WiFiInterface();
         ASSERT_TRUE(wifi);
         EXPECT_EQ(wifi->name, "wlan7");
@@ -171,7 +203,6 @@
         ASSERT_EQ(addresses.size(), 2u);
         EXPECT_EQ(addresses[0]->addressString(), "192.168.2.5");
         EXPECT_EQ(addresses[1]->addressString(), "fe80::5");
-        NetworkFacts::setConnectivityOverride(std::nullopt);
     }
     // An empty setting names no interface, so there are no addresses either.
     ScopedEnvironment none("STEWARD_WIFI_INTERFACE", "");
@@ -181,30 +212,50 @@
 
 TEST(NetworkSettings, SystemAddressesPreferWiredAndWirelessAndNeverListLoopback)
 {
+    ScopedNetworkFacts facts;
     // Without a wired or wireless interface, the cellular address is used, and loopback is still
     // left out.
-    NetworkFacts::setConnectivityOverride(platform::NetworkConnectivity {
-        { interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2") }, true });
+    facts.setConnectivity({ interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2") }, true);
     auto cellularOnly = GBNetworkSettings::systemIPAddresses();
     ASSERT_EQ(cellularOnly.size(), 1u);
     EXPECT_EQ(cellularOnly[0]->addressString(), "10.64.0.2");
 
     // As soon as eth0 and wlan0 are there, the cellular address is dropped: two of the four
     // entries remain, in the order given.
-    NetworkFacts::setConnectivityOverride(platform::NetworkConnectivity {
-        { interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2"), interface("eth0", "192.168.1.5"),
-            interface("wlan0", "192.168.2.5") },
-        true });
+    facts.setConnectivity({ interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2"),
+                              interface("eth0", "192.168.1.5"), interface("wlan0", "192.168.2.5") },
+        true);
     auto wired = GBNetworkSettings::systemIPAddresses();
     ASSERT_EQ(wired.size(), 2u);
     EXPECT_EQ(wired[0]->addressString(), "192.168.1.5");
     EXPECT_EQ(wired[1]->addressString(), "192.168.2.5");
 
-    NetworkFacts::setConnectivityOverride(std::nullopt);
     // Proxy settings have an override of their own, apart from the connectivity.
-    NetworkFacts::setProxySettingsOverride(platform::Value::dictionary({ { "HTTPEnable", 1 } }));
+    facts.setProxySettings(platform::Value::dictionary({ { "HTTPEnable", 1 } }));
     EXPECT_EQ(GBNetworkSettings::systemProxySettings()["HTTPEnable"].integerValue(), 1);
-    NetworkFacts::setProxySettingsOverride(std::nullopt);
+}
+
+TEST(NetworkSettings, MadeUpFactsEndWithTheirScope)
+{
+    // These come from the environment, which stays the same here, so they can be compared whole.
+    const platform::Value realProxySettings = NetworkFacts::systemProxySettings();
+    {
+        ScopedNetworkFacts facts;
+        facts.setConnectivity({ interface("madeup0", "192.168.3.5") }, true);
+        facts.setWiFiSSID("Made-up network");
+        facts.setProxySettings(platform::Value::dictionary({ { "HTTPPort", 8080 } }));
+        auto connectivity = NetworkFacts::connectivity();
+        ASSERT_EQ(connectivity.interfaces.size(), 1u);
+        EXPECT_EQ(connectivity.interfaces[0].interfaceName, "madeup0");
+        EXPECT_EQ(GBNetworkSettings::currentWiFiSSID(), "Made-up network");
+        EXPECT_EQ(NetworkFacts::systemProxySettings()["HTTPPort"].integerValue(), 8080);
+    }
+    // The real network may change at any time, so only the made-up names are looked for.
+    auto connectivity = NetworkFacts::connectivity();
+    for (const auto& entry : connectivity.interfaces)
+        EXPECT_NE(entry.interfaceName, "madeup0");
+    EXPECT_NE(GBNetworkSettings::currentWiFiSSID(), "Made-up network");
+    EXPECT_EQ(NetworkFacts::systemProxySettings(), realProxySettings);
 }
 
 struct SSIDRecorder : IMPNetworkSSIDTrackerDelegate {
@@ -218,9 +269,9 @@
 
 TEST(SSIDTracker, ReportsLeavingAndJoiningButNotStayingOff)
 {
-    // The explicit outer optional makes `set(std::nullopt)` mean "no network" instead of removing
-    // the override.
-    auto set = [](std::optional<std::string> ssid) { NetworkFacts::setWiFiSSIDOverride(std::optional<std::optional<std::string>>(ssid)); };
+    ScopedNetworkFacts facts;
+    // `set(std::nullopt)` means "no network"; it does not remove the override.
+    auto set = [&facts](const std::optional<std::string>& ssid) { facts.setWiFiSSID(ssid); };
     set("Home");
     // An interval of 0 is replaced by 1 second.
     auto tracker = MPNetworkSSIDTracker::initWithTrackingInterval(0);
@@ -255,8 +306,8 @@
     EXPECT_TRUE(platform::testing::spinUntil([&] { return !timed->changes.empty(); }));
     EXPECT_EQ(timed->changes.front(), "Cafe");
     fast.reset(); // stops its timer
-    // Both trackers have stopped by now, so removing the override cannot trigger another report.
-    NetworkFacts::setWiFiSSIDOverride(std::nullopt);
+    // Both trackers have stopped by now, so `facts` cannot trigger another report when it removes
+    // the override.
 }
 
 } // namespace
